When a comparison in RegistrosSaemComoSemMemoria fails, the message gives little more than the record number. It should also show the input pieces of that record, which of its equal repetitions failed and the ramo carried over from the record before, so the failure can be understood from the test output.

Each pass of the repetition loop converts the same pieces twice, once through extrator and once through ExtraiSemMemoria, and then compares the results. The comparison of the error texts streams only n, and the comparison of the slots streams n and the field name. If the memory returned a wrong series in record 412, the extra text would be "412 mvtmp_serie" beside the two differing values. That does not say what the rows received, nor whether the failure came on the first pass, where the values may be new, or on a repeated one, where the memory is more likely to answer.

The pieces alone would still leave a gap. RamoAtual keeps the value of the previous record until the row of the ramo is reached, so a row that comes earlier can depend on a ramo that is not among the current pieces. On the first repetition it is the ramo of the previous record, and on later ones it is the one this same record left. I therefore copy it from semMemoria before either conversion runs, because by the time the checks execute it has already been replaced. I take it from the side without memory because that side is the reference.

I put the description in a SCOPED_TRACE ahead of the checks instead of appending it to each one. The trace covers all the checks that follow in the same pass, and their own messages keep the number and the field name. The cost is one short text per repetition, even when everything passes, which is acceptable in a test. The description does not repeat the record number, since the checks already give it.

With pieces that start with "21" and an empty second piece, on the first of two passes after a record of ramo 54, the same failure would also carry "repeticao 1 de 2, ramo anterior '54', pecas: 1='21' 2=''" followed by the remaining pieces. The quotes make empty pieces visible, and the numbering starts at 1 to match COLUNA. Before the first record the earlier ramo is empty and prints as ''. The conversions and the compared values stay as they are, so no new test is needed.

@@ -51,6 +51,19 @@
   }
 }
 
+// What a failed check needs to be understood: which of the equal records it
+// was, the ramo left by the record before (rows ahead of the ramo's own read
+// it) and the pieces, numbered from 1 as COLUNA is.
+std::string DescreveRegistro(int repeticao, int repeticoes, const std::string& ramoAnterior,
+                             const std::vector<std::string>& pecas) {
+  std::string texto = "repeticao " + std::to_string(repeticao) + " de " + std::to_string(repeticoes) +
+                      ", ramo anterior '" + ramoAnterior + "', pecas:";
+  for (std::size_t i = 0; i < pecas.size(); ++i) {
+    texto += " " + std::to_string(i + 1) + "='" + pecas[i] + "'";
+  }
+  return texto;
+}
+
 class MemoriaValidacaoTest : public ::testing::TestWithParam<TipoSaida> {};
 
 TEST_P(MemoriaValidacaoTest, RegistrosSaemComoSemMemoria) {
@@ -96,9 +109,11 @@
     // Runs of equal records, as files have.
     const int repeticoes = 1 + static_cast<int>(sorteio() % 3);
     for (int r = 0; r < repeticoes; ++r) {
+      const std::string ramoAnterior = semMemoria.RamoAtual();  // the conversions below replace it
       extrator.Extrai(n, erroComMemoria, comMemoria,
                       [&pecas](const RegraCampo& regra) { return ValorBrutoSeparador(regra, pecas); });
       ExtraiSemMemoria(regras, n, pecas, contexto, erroSemMemoria, semMemoria);
+      SCOPED_TRACE(DescreveRegistro(r + 1, repeticoes, ramoAnterior, pecas));
       ASSERT_EQ(erroComMemoria, erroSemMemoria) << n;
       for (int slot = 0; slot < static_cast<int>(kCamposRegistro.size()); ++slot) {
         ASSERT_EQ(comMemoria.ValorDoSlot(slot), semMemoria.ValorDoSlot(slot)) << n << " " << kCamposRegistro[slot];
